`gcsdk sql list` can be narrowed to one project, but not by whether an instance's daily backups are on. The table does not show that setting either, so finding the Cloud SQL instances that nobody backs up means going through them by other means. That is the first question somebody setting up a backup agent asks.

Let `sql list` take an optional `--backups on` or `--backups off` that keeps the matching instances, alone or together with `--project`. Any other value should be a usage error, given before connecting. When nothing matches, the message should mention the backup condition. The command's help should describe the option.

`RunSqlList` checks the names it was given, opens a session, gathers the instances, sorts them and passes them to `PrintList`. The one way to narrow the result is `--project`, which is also the only option registered for the command. The table columns are NAME, PROJECT, VERSION, REGION, STATE, TIER and IP, so a reader of the table cannot tell which instances have daily backups. The library does supply this: `SSettingsInfoLib` holds a `backupConfiguration` whose `enabled` member says whether daily backups are on.

I prefer an option over a new column. A column would change the default table for everybody who reads or cuts it today, and on a long list the user would still have to pick out the rows by eye. A filter leaves the output without the option as it is and answers the question directly. The JSON output probably carries the backup settings already, so a script could filter there, but a person at a terminal should not need a second tool for this.

The option takes the value `on` or `off` instead of being a single flag for unprotected instances. Both directions are useful: `off` finds the gaps, and `on` shows what Cloud SQL already covers. It also avoids two flags that could contradict each other. I read the value into a small enum with a third state, `kAny`, for the case where the option was not given, so the rest of the function does not compare strings. The reading happens right after `RequireDatabaseNames` and before `Session session(invocation)`, because a mistyped value should cost neither a sign-in nor a refresh of every project.

The filter itself belongs after the `--project` block and before the sort. At that point the instances of other projects are already gone when one project was asked for, so the two options combine without either knowing of the other. I leave `failures` untouched there. A project whose list failed may well hold instances that match, so a filtered listing over all projects is just as partial as an unfiltered one, and `PrintList` should still report it and return `kExitPartial`.

Take two instances: `orders` with `enabled` true and `reports` with `enabled` false. At present `sql list` prints both rows, and `sql list --backups off` is refused because the option is not registered. With the new lines, `sql list` still prints both, `--backups off` prints only `reports`, and `--backups on` prints only `orders`. For `--backups no`, `ReadBackupFilter` returns the usage error "option --backups takes on or off, not no", which is exit status 2.

An empty result needs some care. `PrintTable` writes "no <noun> found" when there are no rows, and with the fixed noun an account whose instances are all backed up would be told "no Cloud SQL instances found", which is false. So the noun gets a suffix when the filter is active, and the message becomes "no Cloud SQL instances with daily backups off found". Without the option the noun is the same text as before. With `--json` and no failed projects, an empty result is simply an empty array.

An instance whose answer has no backup settings counts as `off`, since `enabled` starts as false in the record. That is the safe reading for somebody looking for gaps. Read replicas also appear under `off` when their own setting is off. I do not drop them, because the option reports the setting as Cloud SQL gives it, and hiding rows on a guess about their role would surprise people.

The usage line, the description and the option list have to change together so that the help matches what the command accepts. A test should pin down both values on a mix of instances, the combination with `--project`, a refused value that sends no request, and the wording of the empty result. It should also check that a failed project still gives exit status 3 when the filter is on, and that the listing without the option is unchanged.

@@ -72,12 +72,32 @@
             {"selfLink", instance.selfLink}};
 }
 
-// The refresh lists every project the account sees; --project keeps one of them.
+// Which instances --backups of sql list keeps: all of them when it was not given, else those whose
+// daily backups are on, or those whose daily backups are off.
+enum class BackupFilter { kAny, kOn, kOff };
+
+// Reads --backups into filter. A usage error when a value other than "on" and "off" was given;
+// kExitOk otherwise.
+int ReadBackupFilter(const Invocation& invocation, BackupFilter& filter) {
+    filter = BackupFilter::kAny;
+    if (!invocation.args.Has("backups")) return kExitOk;
+    const std::string value = invocation.args.Value("backups");
+    if (value != "on" && value != "off")
+        return invocation.UsageError("option --backups takes on or off, not " + value);
+    filter = value == "on" ? BackupFilter::kOn : BackupFilter::kOff;
+    return kExitOk;
+}
+
+// The refresh lists every project the account sees; --project keeps one of them, and --backups the
+// instances whose daily backups are on, or off.
 int RunSqlList(const Invocation& invocation) {
     const ParsedArguments& args = invocation.args;
     // Any ill-formed --project is refused before a session is opened, so a bad id never reaches
     // the library.
     if (int status = RequireDatabaseNames(invocation)) return status;
+    // A mistyped --backups is refused here too, before the sign-in and the refresh.
+    BackupFilter backups = BackupFilter::kAny;
+    if (int status = ReadBackupFilter(invocation, backups)) return status;
     Session session(invocation);
     int status = kExitOk;
     // On failure, Connect returns null and leaves the exit status in status, which is returned as
@@ -125,6 +145,18 @@
         // project's own failure has already returned above.
         failures.clear();
     }
+    std::string noun = "Cloud SQL instances";
+    if (backups != BackupFilter::kAny) {
+        // The failures stay: a project that could not be listed may hold matching instances.
+        const bool on = backups == BackupFilter::kOn;
+        instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                       [on](const SDBInstanceInfoLib& i) {
+                                           return i.settings.backupConfiguration.enabled != on;
+                                       }),
+                        instances.end());
+        // An empty table must not say that there are no instances at all.
+        noun += on ? " with daily backups on" : " with daily backups off";
+    }
     // Orders rows by project, then by name, so output is stable across runs.
     std::sort(instances.begin(), instances.end(),
               [](const SDBInstanceInfoLib& a, const SDBInstanceInfoLib& b) {
@@ -133,7 +165,7 @@
     // The table row builder and the JSON builder describe the same instance. The failures go along
     // with the list so the projects that failed can be reported with it.
     return PrintList<SDBInstanceInfoLib>(
-        invocation, instances, "Cloud SQL instances",
+        invocation, instances, noun,
         {"NAME", "PROJECT", "VERSION", "REGION", "STATE", "TIER", "IP"},
         [](const SDBInstanceInfoLib& i) -> std::vector<std::string> {
             return {i.name, i.project, i.databaseVersion, i.region, i.state, i.settings.tier, Addresses(i)};
@@ -274,13 +306,15 @@
     Command sql;
     sql.name = "sql list";
     sql.summary = "List the Cloud SQL instances of every project the account sees, or of one";
-    sql.usage = "[--project P]";
+    sql.usage = "[--project P] [--backups on|off]";
     sql.description =
         "The library reads the instances of every project the service account can list; --project keeps\n"
-        "that project's. A project whose list failed is named on stderr (exit status 3).";
+        "that project's, and --backups those whose daily backups are on, or off. A project whose list\n"
+        "failed is named on stderr (exit status 3).";
     // sql list describes --project in its own words instead of using kProjectIdOption, because the
     // option is optional and filters the list.
-    sql.options = {{"project", "P", "only this project's instances"}};
+    sql.options = {{"project", "P", "only this project's instances"},
+                   {"backups", "on|off", "only instances whose daily backups are on, or off"}};
     sql.run = RunSqlList;
     registry.Add(std::move(sql));
 
